When a backup run ends before its source scan has finished, for example because the user cancels it, the human-readable log can still show the source access errors section with the line saying that no errors occurred. The scan never got far enough to establish that, so the log gives false reassurance. In that case the human-readable log should leave the section out. Access errors found before the scan broke off must still be listed, and a finished scan without errors should still say so. The machine-readable log must stay as it is, because other programs may parse it.

The problem sits in AppendErrors. When the backup step is part of the run, it calls AppendSection for SourceAccessErrors with no condition on how far the source scan got. The next two sections are more careful: BackupErrors is written only when statistics_.checkComplete is set, and CleanupErrors only when statistics_.cleanupScanComplete is set.

AppendSection writes the header first and then goes through the list. If index is still 0 at the end, it calls HumanText with section.emptyTextId, which is TextId::kLogNoErrors for this section. An empty accessErrorList therefore always produces the statement that there were no errors, whether the scan covered the whole source or stopped in its first directory.

RunStatistics already holds the missing fact. It has sourceScanComplete beside the two flags used here, and its comment says that a phase that did not complete writes -1 for its counters in the log. The summary can thus mark the scan's figures as unknown while the errors part of the same log says that nothing went wrong. The two parts should not contradict each other.

The simplest idea is to put the SourceAccessErrors call behind sourceScanComplete, as the other sections do with their flags. That is wrong for this list. An access error recorded before the scan broke off is a real error, and the existing comment says that the source access errors appear even when the check did not complete. Hiding them would replace a false statement with a lost one.

So there are two ways to treat an unfinished phase. The copy list and the delete list are left out entirely until their phase has completed. The access errors count as soon as they are found, but their absence means nothing until the scan is done. I want each section to state which rule applies to it, so Section gets a complete flag and an Unfinished value, either kLeftOut or kEntriesOnly.

With that in the description, the decision belongs in one function, Appears, which AppendSection asks before it writes anything. A completed phase always gets its section. An unfinished phase with kLeftOut gets none. An unfinished phase with kEntriesOnly gets one in the human-readable form only if at least one entry passes the filter. The alternative is a special case in AppendErrors for this one section, but then the completion rules would stay spread over several conditions.

The machine-readable form needs its own answer. Today an empty list there gives the bare [SourceAccessErrors] header, since HumanText writes only in the human-readable form. That header makes no explicit claim, and a program that reads the log may expect to find it. I keep it for an unfinished scan too, which is why Appears returns true when out_.MachineReadable() is true and the section is not of the kLeftOut kind.

For the scan's own flag I do not rely on sourceScanComplete alone. The check presumably works through what the scan found, so a completed check implies a completed scan. SourceScanned therefore accepts either flag. This keeps the reassuring line in a log that also reports BackupErrors, and it avoids a log that shows the results of a check while treating the scan before it as unfinished.

The separators have to move along with the decision. At present AppendErrors and AppendActions call Separate between sections, and Build calls it after the summary and after the errors. Once AppendSection may decide to write nothing, it is clearer for a section that does appear to call Separate itself, just before its header. CLogLines documents that a separator is never written at the start or twice in a row, so the first section of a log gets no blank line above it.

That makes the two Separate calls in Build unnecessary as far as the sections are concerned. The notes come last and should ask for their own separator in the same way; AppendNotes already has to handle following any combination of parts, so I only need to confirm that it does. The order of summary, errors, actions and notes stays as Build has it, and blank lines should fall where they fall today.

Take a human-readable log with only kLogErrors selected, for a backup run with sourceScanComplete and checkComplete both false and an empty accessErrorList. Today the log gets the header for kLogSourceAccessErrorsSection followed by the kLogNoErrors line. With the new code, SourceScanned returns false, the rule is kEntriesOnly, no entry is found, and Appears returns false. Neither line is written. The same run in machine-readable form gives [SourceAccessErrors] before and after.

Now put one entry in accessErrorList and leave both flags false. Today the human-readable log shows the header and that entry with number 0. Under the new code std::any_of finds the entry, since the filter is a null pointer and so accepts it, and the output is the same. If instead the list is empty but sourceScanComplete is true, complete is true and the header and the kLogNoErrors line appear as they do now.

One consequence deserves attention. If the job asks for errors alone and the scan is cut short before any error, a human-readable log can now have no lines at all, unless there are notes. This is not a new kind of result: a job that asks for actions alone already gets no action sections when its check did not complete. The code that writes the log to a file therefore probably copes with an empty list of elements, but that should be checked.

Tests should pin the empty list with an unfinished scan in both forms, the list with one entry and an unfinished scan, and the empty list after a finished scan. A further case should set only checkComplete and expect the kLogNoErrors line under the source access errors. Because the separators move, it is also worth comparing a complete log with all three content bits set, where exactly one blank line must stand between neighbouring sections, and one where the backup sections are absent but the cleanup sections are present.

@@ -3,10 +3,14 @@
  * form from the job. CRunLogBuilder then writes the parts that the job's content bits select
  * (summary, errors, actions) in that order, followed by the notes. Each list part is a header
  * followed by the entries of one of the run's lists, filtered by result code and formatted by a
- * CLogEntryFormat member function. Parts are split by Separate, which only sets a pending flag in
- * CLogLines, so repeated calls never add extra blank lines.
+ * CLogEntryFormat member function. The section of a phase that did not complete is left out, except
+ * for the source access errors: those found before the scan broke off are reported, but the
+ * human-readable form does not claim that there were none. Each section asks for its own Separate,
+ * which only sets a pending flag in CLogLines, so repeated calls never add extra blank lines.
  */
 #include "log/log_builder.h"
+
+#include <algorithm>
 
 #include "base/text_id.h"
 #include "engine/run_options.h"
@@ -23,10 +27,18 @@
 
 using EntryLines = std::vector<LogEntryLine> (CLogEntryFormat::*)(const ENTRY&) const;
 
+// What a section reports when the phase that fills its list did not complete.
+enum class Unfinished {
+    kLeftOut,      // nothing: the list does not count before the phase is done
+    kEntriesOnly,  // the entries found so far, but not that there are none
+};
+
 struct Section {
     std::string_view name;  // machine-readable header
     TextId textId;          // human-readable header
     TextId emptyTextId;     // human-readable line of a section without entries
+    bool complete;          // the phase that fills the section's list completed
+    Unfinished unfinished;  // used only when it did not
 };
 
 class CRunLogBuilder {
@@ -36,14 +48,11 @@
 
     void Build() {
         const std::int32_t content = run_.job.logContent;
-        if (content & CBackupJob::kLogSummary) {
+        // The sections and the notes separate themselves from what stands before them.
+        if (content & CBackupJob::kLogSummary)
             AppendSummary(out_, run_, statistics_);
-            out_.Separate();
-        }
-        if (content & CBackupJob::kLogErrors) {
+        if (content & CBackupJob::kLogErrors)
             AppendErrors();
-            out_.Separate();
-        }
         if (content & CBackupJob::kLogActions)
             AppendActions();
         AppendNotes();
@@ -53,41 +62,39 @@
     bool Backup() const { return run_.HasOperation(RunOperation::kBackup); }
     bool Cleanup() const { return run_.HasOperation(RunOperation::kCleanup); }
 
+    // The check works on what the scan found, so a completed check stands for a completed scan.
+    bool SourceScanned() const {
+        return statistics_.sourceScanComplete || statistics_.checkComplete;
+    }
+
     void AppendErrors() {
         if (Backup()) {
-            AppendSection(
-                {"SourceAccessErrors", TextId::kLogSourceAccessErrorsSection, TextId::kLogNoErrors},
-                run_.accessErrorList, &CLogEntryFormat::AccessError, nullptr);
-            // The backup list is reported only when its check completed; otherwise only the source
-            // access errors appear.
-            if (statistics_.checkComplete) {
-                out_.Separate();
-                AppendSection(
-                    {"BackupErrors", TextId::kLogBackupErrorsSection, TextId::kLogNoErrors},
-                    run_.copyList, &CLogEntryFormat::BackupEntry, Failed);
-            }
+            // An access error is real even when the scan broke off after it.
+            AppendSection({"SourceAccessErrors", TextId::kLogSourceAccessErrorsSection,
+                           TextId::kLogNoErrors, SourceScanned(), Unfinished::kEntriesOnly},
+                          run_.accessErrorList, &CLogEntryFormat::AccessError, nullptr);
+            AppendSection({"BackupErrors", TextId::kLogBackupErrorsSection, TextId::kLogNoErrors,
+                           statistics_.checkComplete, Unfinished::kLeftOut},
+                          run_.copyList, &CLogEntryFormat::BackupEntry, Failed);
         }
-        // Cleanup errors appear only when the cleanup scan completed.
-        if (Cleanup() && statistics_.cleanupScanComplete) {
-            out_.Separate();
-            AppendSection({"CleanupErrors", TextId::kLogCleanupErrorsSection, TextId::kLogNoErrors},
+        if (Cleanup()) {
+            AppendSection({"CleanupErrors", TextId::kLogCleanupErrorsSection, TextId::kLogNoErrors,
+                           statistics_.cleanupScanComplete, Unfinished::kLeftOut},
                           run_.deleteList, &CLogEntryFormat::CleanupEntry, Failed);
         }
     }
 
     void AppendActions() {
-        if (Backup() && statistics_.checkComplete) {
-            AppendSection(
-                {"BackupActions", TextId::kLogBackupActionsSection, TextId::kLogNoActions},
-                run_.copyList, &CLogEntryFormat::BackupEntry, Succeeded);
+        if (Backup()) {
+            AppendSection({"BackupActions", TextId::kLogBackupActionsSection, TextId::kLogNoActions,
+                           statistics_.checkComplete, Unfinished::kLeftOut},
+                          run_.copyList, &CLogEntryFormat::BackupEntry, Succeeded);
         }
-        if (Cleanup() && statistics_.cleanupScanComplete) {
-            // If the backup actions were skipped, this Separate only sets the already pending flag
-            // again, so a single blank line still follows the errors part.
-            out_.Separate();
-            AppendSection(
-                {"CleanupActions", TextId::kLogCleanupActionsSection, TextId::kLogNoActions},
-                run_.deleteList, &CLogEntryFormat::CleanupEntry, Succeeded);
+        if (Cleanup()) {
+            AppendSection({"CleanupActions", TextId::kLogCleanupActionsSection,
+                           TextId::kLogNoActions, statistics_.cleanupScanComplete,
+                           Unfinished::kLeftOut},
+                          run_.deleteList, &CLogEntryFormat::CleanupEntry, Succeeded);
         }
     }
 
@@ -112,10 +119,28 @@
     static bool Failed(const ENTRY& entry) { return entry.Result != 0; }
     static bool Succeeded(const ENTRY& entry) { return entry.Result == 0; }
 
+    // Whether the section belongs in the log. An unfinished phase that met no entries has not shown
+    // that there are none, so the human form then gets no section. The machine form keeps the bare
+    // header, which a program reading the log may expect.
+    bool Appears(const Section& section, const CFileArray& list,
+                 bool (*selected)(const ENTRY&)) const {
+        if (section.complete)
+            return true;
+        if (section.unfinished == Unfinished::kLeftOut)
+            return false;
+        return out_.MachineReadable() ||
+               std::any_of(list.begin(), list.end(), [selected](const ENTRY& entry) {
+                   return selected == nullptr || selected(entry);
+               });
+    }
+
     // The header, then the selected entries numbered from 0 and separated by
-    // blank lines.
+    // blank lines; nothing when the section does not belong in the log.
     void AppendSection(const Section& section, const CFileArray& list, EntryLines lines,
                        bool (*selected)(const ENTRY&)) {
+        if (!Appears(section, list, selected))
+            return;
+        out_.Separate();
         out_.Header(section.name, section.textId);
         int index = 0;
         for (const ENTRY& entry : list) {
@@ -129,8 +154,8 @@
             out_.Entry((format_.*lines)(entry), index);
             ++index;
         }
-        // With nothing selected, the human form gets the empty-section line, while the machine
-        // form keeps only the header.
+        // With nothing selected, the human form gets the empty-section line (in that form only a
+        // completed phase comes here without entries), while the machine form keeps only the header.
         if (index == 0)
             out_.HumanText(section.emptyTextId);
     }
